requestOrder sends an order even when it leaves out something every order needs. With a blank shareholder account, stock code, market or quantity, or a limit order with a blank price, the request still goes to the sender, although a cancel with blank keys is refused on the spot. Refuse such an order before the sender is reached, with a text that names all the missing parts, so the customer knows what to fill in. Orders of other types may still leave the price blank. The existing title and quantity length refusals keep their precedence, and cancels behave as they do now.

The two operations treat incomplete input differently. requestCancelOrder starts by trimming fundId and orderNo and answers kCancelKeysMissingMessage when either is blank, because a cancel without its keys names no order. requestOrder has no counterpart to that. After the title check it compares quantity.size() with kMaxQuantityLength, and if the quantity is not too long it goes straight to sender_.send. That comparison only catches a text that is too long. An empty quantity has size 0, so it passes.

The consequence matters more for an order than for a cancel. The header says an order is never merged with another pending one and never sent again by itself, and that one which goes out without an answer is reported as an unknown outcome. An order that cannot mean anything should therefore not enter that path at all. Since requestOrder already answers either an empty string or the reason nothing went out, and the trade and purchase pages keep that answer in a variable named refused, a new refusal fits the existing contract without any change to the header.

What must an order name? It needs the shareholder account in securityId, the security's code and marketType, and the quantity. The price is different, because some order types carry no price of their own, and a warrant exercise has an order type of its own. I will require a price only when the resolved type is a limit type. requestOrder already has that fact in its limit flag for the title check, so I pass the flag on instead of resolving the type again or comparing titles a second time.

For the answer I prefer one text that lists everything missing over a separate fixed message per field. The cancel text covers two keys with a single sentence, which is tolerable for two. With five possible gaps, a general sentence would leave the customer guessing, and stopping at the first gap would make them submit again to discover the next one. A small table of names and conditions in the anonymous namespace keeps the order of the names fixed, and joining the names with "、" reads naturally in the message.

The position of the check is deliberate. I put it after the quantity length check, so an order that is refused today for its title or its overlong quantity hears exactly the same text as before, even if it is also incomplete. It comes before sender_.send, however, so an incomplete order now hears about its missing parts first, where the sender might have answered something else, such as that no account is logged in. I think that is acceptable, since the gap has to be filled in either case, and the cancel path already works in that order.

Take a limit order with account "A101000001", a code and a market, quantity "100" and an empty price. Today the quantity passes the length comparison and the order is handed to the sender with no price. With the check in place the answer is "委托缺少委托价格，无法提交" and the sender is not called. For a limit order with an empty account, price "12.34" and a quantity of one space, today's length check also lets it through, while the new answer is "委托缺少股东账号、委托数量，无法提交".

Whitespace needs one consistent meaning. The cancel check already counts a key of only spaces as missing, and an order should follow the same rule. I will therefore move that test into one helper, namesNothing, and use it in both operations. For a cancel the condition stays the same: the text is trimmed and then tested for emptiness, with the same message. The helper only decides whether to refuse; it does not clean the values, so a cancel's keys still go out untrimmed, and the order's texts are not altered by the check either.

I deliberately stop at presence. Whether a price or quantity is a valid number, positive, or a multiple of the lot is a different question, and the pages probably deal with it when they read the form. The comment at the top of the file describes which checks requestOrder makes, so it has to mention the new one. The comment in requestCancelOrder that speaks of the trimmed check should also point at the condition above it, now that the trimming sits in the helper.

A test should blank each of the five parts in turn on a limit order, expect the text naming just that part, and confirm that nothing is sent. One case with two gaps should pin down the order of the names and the separator. Another should send a non-limit order with an empty price and see it reach the sender. A last one should combine an overlong quantity with an empty account and still expect quantityTooLong().

@@ -2,7 +2,9 @@
  * Turns an order or a cancel into a typed request record and passes it to the request sender,
  * refusing it first when it cannot be sent as asked. requestOrder chooses the request identifier
  * by the security's runtime type and resolves the order type from the title in the security's
- * market. It then checks the title and the quantity length and fills the record in a lambda handed
+ * market. It then checks the title and the quantity length, and refuses an order that leaves out
+ * its shareholder account, stock code, market, quantity or, for a limit type, its price; that
+ * refusal names the missing parts. What passes fills the record in a lambda handed
  * to the sender. requestCancelOrder checks both keys first. A refusal is answered as text before
  * the sender is reached; otherwise the sender's answer is returned.
  */
@@ -11,11 +13,46 @@
 #include "trading/DMOrderType.h"
 #include "trading/security/Security.h"
 
+#include <QStringList>
+
 using requestparam::setParam;
 
 namespace {
 
 constexpr char kLimitTitle[] = "限价委托";
+// Refusal of an incomplete order; "%1" takes the names of the missing parts.
+constexpr char kOrderPartsMissingFormat[] = "委托缺少%1，无法提交";
+
+// Whether a text is empty or only whitespace.
+bool namesNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why an order is incomplete, naming every missing part; "" when nothing is missing.
+QString missingOrderParts(const Security& security, const QString& securityId, const QString& price,
+    const QString& quantity, bool limit)
+{
+    const struct {
+        const char* name;
+        bool missing;
+    } parts[] = {
+        { "股东账号", namesNothing(securityId) },
+        { "证券代码", namesNothing(security.code) },
+        { "交易市场", namesNothing(security.marketType) },
+        // The other order types may go without a price.
+        { "委托价格", limit && namesNothing(price) },
+        { "委托数量", namesNothing(quantity) },
+    };
+    QStringList missing;
+    for (const auto& part : parts) {
+        if (part.missing)
+            missing.append(QString::fromUtf8(part.name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString::fromUtf8(kOrderPartsMissingFormat).arg(missing.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -45,6 +82,10 @@
     // number.
     if (quantity.size() > kMaxQuantityLength)
         return quantityTooLong();
+    // An order names its account, its security and its size, and a limit order its price.
+    const QString incomplete = missingOrderParts(security, securityId, price, quantity, limit);
+    if (!incomplete.isEmpty())
+        return incomplete;
     return sender_.send<tagTradeOrderParam>(
         identifier, observer,
         [&](tagTradeOrderParam& p, QString* m) {
@@ -64,9 +105,9 @@
     ICancelOrderDelegate* observer, const QString& fundId, const QString& orderNo, QString* handle)
 {
     // A cancel names its order; without the keys it would name none.
-    if (fundId.trimmed().isEmpty() || orderNo.trimmed().isEmpty())
+    if (namesNothing(fundId) || namesNothing(orderNo))
         return QString::fromUtf8(kCancelKeysMissingMessage);
-    // Keys of only whitespace are refused by the trimmed check, but the values are sent untrimmed.
+    // Keys of only whitespace are refused above, but the values are sent untrimmed.
     return sender_.send<tagCancelOrderParam>(
         DMRequestCancelOrder::info.identifier, observer,
         [&](tagCancelOrderParam& p, QString* m) {
